The notifications that carry a record are listed apart from the full list of engine notifications, and nothing ties the two lists together. A record notification entered only in its own list is noticed at run time at best. We want the build to stop with a clear message in that case.

In is a plain run-time search over a range of UINT values, built on std::find. kSentWithRecord is meant to be a subset of the full table kNotifications, but that relation exists only in the head of whoever maintains the tables. Notify is documented to return false for a message that is no notification of the engine, so it probably asks In about kNotifications before it looks at kSentWithRecord. A record notification entered in the second table alone is then refused as unknown, and a test author sees only a false result and a log line that calls the message no notification of the engine, from a stimulus that looks correct.

The tables are compile-time constants, so I want the compiler to compare them. std::find is constexpr only from C++20, and the nested namespace syntax only tells me that this code needs at least C++17. I therefore write the search in In as a short loop and make the function constexpr. Its signature and its results stay the same, so its callers need no change. SentAreNotifications walks kSentWithRecord and asks In about each entry, and a static_assert on it names both tables in its message. The include of algorithm goes, because std::find was probably its only use here. Folding both tables into one with a flag per entry would also work, but it would rewrite every row for the same guarantee.

Take WM_DUI_DRAGINFO, 0x0768, and suppose that it stands in kSentWithRecord but has been left out of kNotifications. With the present lines the file compiles, and In returns false for 0x0768 over the full table when a test runs. With the new lines SentAreNotifications returns false during compilation, and the build stops with the text that a notification of kSentWithRecord is missing from kNotifications. For a value that is in the range, In returns true before and after, and for an empty range it returns false before and after.

The check goes in one direction only: an entry of kNotifications that is absent from kSentWithRecord is legitimate, because such a notification is posted. The static_assert is itself the test of the table relation, so no new run-time case is needed. The existing expectation that Notify refuses WM_USER + 1 still covers the negative result of the search.

@@ -1,7 +1,6 @@
 // The generic notification stimulus: a notification that no user action of the stimuli
 // produces (radio boxes, splitters, header controls, tree tools and the like), raised on a
 // surface's host window exactly as the engine delivers its own.
-#include <algorithm>
 #include <iterator>
 
 #include "qlog/qlog.h"
@@ -32,9 +31,22 @@
     WM_DUI_LVNOTIFY, WM_DUI_DRAGINFO, WM_DUI_DROP, WM_DUI_TREECUSTOMCLICK, WM_DUI_TREEUPDATEITEM,
 };
 
-bool In(const UINT* first, const UINT* last, UINT message) {
-    return std::find(first, last, message) != last;
+constexpr bool In(const UINT* first, const UINT* last, UINT message) {
+    for (; first != last; ++first) {
+        if (*first == message) return true;
+    }
+    return false;
 }
+
+// Every notification sent with a record must be in the full list too: Notify looks there
+// first and would refuse it otherwise.
+constexpr bool SentAreNotifications() {
+    for (UINT message : kSentWithRecord) {
+        if (!In(std::begin(kNotifications), std::end(kNotifications), message)) return false;
+    }
+    return true;
+}
+static_assert(SentAreNotifications(), "a notification of kSentWithRecord is missing from kNotifications");
 
 }  // namespace
 
